The downloader tests check that a failed request ends with an error, a status and the right blocks, but not what requestFailed says went wrong. The retry rules work from that reason, so a 404 passed on as a passing network fault would slip through the tests. Please have the failure tests also check the reported reason for error pages, broken connections, a refused connection and a server that never answers. Also cover 403, 410 and a 503 that asks for a wait, and tell an answer that falls silent from one that is too slow.

Fetch records finished, failed, error and writeFailed through one QSignalSpy each. QDownloader has another failure signal, requestFailed, which carries a TransferProblem: a kind, a status, a detail and the wait the server asked for. None of the four spies listens to it, so a test that goes through Fetch has no ready way to see what the downloader decided about a failure. It sees that a failure happened and which network error came with it.

That matters because the kind is what the rest of the program acts on. RetryPolicy::failed takes a TransferProblem, and the policy allows eight bounded failures in a row but just three of the permanent kind. A 404 that arrived as something other than Gone would be tried on a different schedule, and a passing fault reported as Gone would make a file leave a working address too early.

Take the "not found" row as it stands. It expects status 404 and an empty block list. The status is compared with seenStatus, and the comparison after it concerns the blocks. If requestFailed said Network for this reply, each of those checks would still hold. With the kind as a column, the same row expects Gone and no requested wait, so such a mistake fails the row by name.

The two connection rows have the same hole. "reset mid-body" expects status 200 and block 0, and "closed before the end" expects status 200 and blocks 0 and 1. TransferProblem describes Cut as an answer that ended before its last byte. Both scripts announce 5000 bytes and send 1500 or 2500 of them, so Cut is the reason for both, however the connection goes down.

I extend the existing table instead of writing a separate test for the reasons. The scripts, the server and the wait are already there, and the reason belongs beside the status and the blocks of the same request. A second test would have to repeat the four scripts and could drift away from the first. The cost is two more values at the end of each row, which I find acceptable.

The table is also thin on statuses. Gone is documented for 403, 404 and 410, yet 404 is the one of the three that is tried. I add rows for 403 and 410, because Qt reports each of them with a network error of its own, and a mapping based on that error alone could easily forget one. Their bodies are short error pages, so their block lists stay empty like that of the 404 row.

For the server side I add a 503 with a Retry-After header of 7 seconds. It should give ServerError, as 500 does, and a retryAfterMs of 7000, because the field holds milliseconds and the header holds seconds. The other rows name no wait and expect -1, the field's default. Having both values in one column means that neither a lost header nor an invented wait gets past the test.

The kind column is an int and not the enum. TransferProblem::Kind has no metatype declaration of its own, and a table of integers needs none. The comparisons therefore cast the reported kind to int. A failing comparison then prints two numbers and not two names, but the row name says which case it is, so the numbers are easy to look up.

The reading of the signal goes into Fetch as a spy named problems and a small accessor, problem(), which returns the last reported TransferProblem. Without it, each test would spell out the unpacking of the QVariant. When nothing was reported, the accessor returns a default value whose kind is None, so a missing signal shows up as a wrong kind and not as an access to an empty list. The spy is built after the downloader, as the other spies are.

The refused connection currently has its network error compared with ConnectionRefusedError. I add that exactly one problem is reported and that its kind is Refused. The stalled server has its last error compared with TimeoutError, and there I expect NoAnswer. That test accepts more than one error on the way and does not count the failures, so I compare the number of problems with the number of failed signals and do not fix it at one.

NoAnswer has two neighbours that need an answer to have begun: Silent, when it then stops, and TooSlow, when it stays under the lowest speed for a whole window. A timeout test with a server that sends nothing at all cannot reach either of them. I add one test with two rows in which the server sends a header and 150 bytes of an announced 5000 and then stalls with the connection open. The script is the same for both rows, so the rule that ends the request is the one thing that differs.

The rows choose the rule through TransferTiming, whose clocks are there for tests to shorten. The first row sets the silence timeout to 200 ms and leaves the speed window at 60000 ms, so Silent must come first. The second row keeps 60000 ms of silence and shortens the window to 500 ms. At the default floor of 1024 bytes per second such a window needs 512 bytes. The 150 bytes fall short of that, so the reason is TooSlow.

These clocks hold for the whole process, so a failed check must not leave them shortened for the tests that follow. I copy the whole TransferTiming before changing it and put it back with qScopeGuard, which also runs on the early return of a failed QVERIFY or QCOMPARE. The new values are in place before the Fetch is built, because the downloader may read them as early as its constructor.

The new test uses blocks of 100 bytes, so the 150 bytes make block 0 complete and leave half of block 1. It expects exactly one reported block, with id 0: ending a request for quietness must neither lose a finished block nor report an unfinished one. The expectations rest on what TransferProblem and TransferTiming document for each kind. The handling inside the downloader still has to be checked by running the tests, above all the wait taken from the 503 and the TooSlow row.

@@ -36,6 +36,13 @@
     QSignalSpy failed{&downloader, &QDownloader::failed};
     QSignalSpy errors{&downloader, &QDownloader::error};
     QSignalSpy writeFailures{&downloader, &QDownloader::writeFailed};
+    QSignalSpy problems{&downloader, &QDownloader::requestFailed};
+
+    // What went wrong, as the last failure told it. The kind is None when none was reported.
+    TransferProblem problem() const
+    {
+        return problems.isEmpty() ? TransferProblem{} : problems.last().first().value<TransferProblem>();
+    }
 
     // A block size of 0 turns block reports off. The file is open and has its size before the
     // downloader gets the pointer, and the spies are already in place, so nothing a later request
@@ -98,6 +105,8 @@
     void wrongRangesNeverOverwrite();
     void writeFailureStopsTheRequest();
     void noSignOfLifeTimesOut();
+    void quietAnswersAreToldApart_data();
+    void quietAnswersAreToldApart();
     void slowStartIsNotTimedOut();
     void newRequestReplacesRunningOne();
     void offsetsBeyondFourGiB();
@@ -270,20 +279,32 @@
     QTest::addColumn<Script>("script");
     QTest::addColumn<int>("status");
     QTest::addColumn<QList<quint64>>("blocks"); // reported before the failure
-    QTest::newRow("not found") << ScriptedServer::response(404, "gone") << 404 << QList<quint64>{};
-    QTest::newRow("server error") << ScriptedServer::response(500, "oops") << 500 << QList<quint64>{};
+    QTest::addColumn<int>("kind"); // a TransferProblem::Kind
+    QTest::addColumn<int>("retryAfterMs"); // -1 when the server asks for no wait
+    // Three statuses whose answer will not change: the address is given up early for them.
+    QTest::newRow("not found") << ScriptedServer::response(404, "gone") << 404 << QList<quint64>{}
+                               << int(TransferProblem::Gone) << -1;
+    QTest::newRow("forbidden") << ScriptedServer::response(403, "no") << 403 << QList<quint64>{}
+                               << int(TransferProblem::Gone) << -1;
+    QTest::newRow("gone for good") << ScriptedServer::response(410, "gone") << 410 << QList<quint64>{}
+                                   << int(TransferProblem::Gone) << -1;
+    QTest::newRow("server error") << ScriptedServer::response(500, "oops") << 500 << QList<quint64>{}
+                                  << int(TransferProblem::ServerError) << -1;
+    // The header counts in seconds, the problem in milliseconds.
+    QTest::newRow("busy, names a wait") << ScriptedServer::response(503, "busy", {"Retry-After: 7"}) << 503
+                                        << QList<quint64>{} << int(TransferProblem::ServerError) << 7000;
     // Of the 1500 bytes block 0 is complete and the 500 bytes of block 1 must not be reported. The
     // short wait lets the client read them first, since a reset can throw away data not yet read
     // from the socket.
     QTest::newRow("reset mid-body") << Script{ScriptStep::send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n"),
                                               ScriptStep::send(QByteArray(1500, 'x')), ScriptStep::wait(50),
                                               ScriptStep::reset()}
-                                    << 200 << QList<quint64>{0};
+                                    << 200 << QList<quint64>{0} << int(TransferProblem::Cut) << -1;
     // 2500 bytes make blocks 0 and 1 and half of block 2. The connection closes in an orderly way,
     // so the missing bytes show just by comparison with the announced 5000.
     QTest::newRow("closed before the end") << Script{ScriptStep::send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n"),
                                                      ScriptStep::send(QByteArray(2500, 'x')), ScriptStep::close()}
-                                           << 200 << QList<quint64>{0, 1};
+                                           << 200 << QList<quint64>{0, 1} << int(TransferProblem::Cut) << -1;
 }
 
 void TestQDownloader::failuresReachTheCaller()
@@ -291,6 +312,8 @@
     QFETCH(Script, script);
     QFETCH(int, status);
     QFETCH(QList<quint64>, blocks);
+    QFETCH(int, kind);
+    QFETCH(int, retryAfterMs);
     ScriptedServer server([&](const HttpRequest &) { return script; });
     Fetch fetch(1000, 5000);
     // Starts at -1 because a missing status attribute converts to 0; this way a handler that did
@@ -314,6 +337,11 @@
     // of a failed answer is not file data).
     QCOMPARE(blocksBeforeFailure, blocks);
     QCOMPARE(fetch.blocks.size(), blocks.size());
+    // The reason decides whether and when the request is tried again, so the right status alone is
+    // not enough.
+    QCOMPARE(fetch.problems.size(), 1);
+    QCOMPARE(int(fetch.problem().kind), kind);
+    QCOMPARE(fetch.problem().retryAfterMs, retryAfterMs);
 
     // Nobody listening at all.
     QTcpServer closed;
@@ -329,6 +357,8 @@
     QCOMPARE(refused.errors.size(), 1);
     QCOMPARE(refused.errors.first().first().value<QNetworkReply::NetworkError>(),
              QNetworkReply::ConnectionRefusedError);
+    QCOMPARE(refused.problems.size(), 1);
+    QCOMPARE(int(refused.problem().kind), int(TransferProblem::Refused));
 }
 
 void TestQDownloader::wrongRangesNeverOverwrite_data()
@@ -420,6 +450,49 @@
     // More than one error may be signalled on the way; the last one has to name the timeout.
     QVERIFY(fetch.errors.size() >= 1);
     QCOMPARE(fetch.errors.last().first().value<QNetworkReply::NetworkError>(), QNetworkReply::TimeoutError);
+    // Not a byte came, so the reason is a missing answer and not one that fell silent.
+    QCOMPARE(fetch.problems.size(), fetch.failed.size());
+    QCOMPARE(int(fetch.problem().kind), int(TransferProblem::NoAnswer));
+}
+
+void TestQDownloader::quietAnswersAreToldApart_data()
+{
+    // The server does the same in both rows. Each row shortens the clock of one rule and leaves
+    // the other at a minute, so it is clear which rule has to end the request.
+    QTest::addColumn<int>("silenceMs");
+    QTest::addColumn<int>("windowMs");
+    QTest::addColumn<int>("kind"); // a TransferProblem::Kind
+    QTest::newRow("falls silent") << 200 << 60000 << int(TransferProblem::Silent);
+    // Half a second at the lowest speed of 1024 bytes per second is 512 bytes; 150 arrive.
+    QTest::newRow("under the lowest speed") << 60000 << 500 << int(TransferProblem::TooSlow);
+}
+
+void TestQDownloader::quietAnswersAreToldApart()
+{
+    QFETCH(int, silenceMs);
+    QFETCH(int, windowMs);
+    QFETCH(int, kind);
+    TransferTiming &timing = TransferTiming::current();
+    const TransferTiming usual = timing;
+    // The clocks hold for the whole process, so they go back on every way out.
+    const auto restore = qScopeGuard([&]() { timing = usual; });
+    timing.silenceTimeoutMs = silenceMs;
+    timing.slowWindowMs = windowMs;
+    // The answer begins, then nothing more comes while the connection stays open.
+    ScriptedServer server([](const HttpRequest &) {
+        return Script{ScriptStep::send("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n"),
+                      ScriptStep::send(QByteArray(150, 'x')), ScriptStep::stall()};
+    });
+    Fetch fetch(100, 5000);
+    fetch.downloader.get(server.url(QStringLiteral("/x")));
+    QVERIFY(fetch.waitForEnd());
+    QCOMPARE(fetch.finished.size(), 0);
+    QCOMPARE(fetch.failed.size(), 1);
+    QCOMPARE(fetch.problems.size(), 1);
+    QCOMPARE(int(fetch.problem().kind), kind);
+    // Block 0 is complete and kept; the half of block 1 must not be reported.
+    QCOMPARE(fetch.blocks.size(), 1);
+    QCOMPARE(fetch.blocks.first().first, quint64(0));
 }
 
 void TestQDownloader::slowStartIsNotTimedOut()
